The change watcher tests alter watched folders only by writing songs into them. Nothing pins that a sync also follows when a song is moved in, renamed or removed, or when a whole folder arrives and is later deleted. The promise that no sync starts while the network is gone is untested too, and so is the longest wait when finished songs keep arriving without a rest. Please cover these cases, so that a watcher that misses such a change, or waits forever on a busy folder, fails here. No test may leave the process marked offline.

The fixture counts two things separately: `requested` goes up when the watcher asks for a sync, and `scans()` counts the recorded scan stages. That split is what I need, because a change can be noticed without a sync being allowed. What is missing is variety in the changes themselves. The tests of watched folders only ever write songs, mostly through the helper that puts 1000 bytes into a file, so they exercise a single kind of event: a file closed after writing.

The folder watcher promises more than that. It reports a music file that is closed after writing, moved or removed, and a folder that appears, moves or goes, and it watches folders that appear later. A move or a removal closes no written file, so it probably arrives as a different inotify event and takes a different branch. If that branch broke, the writes would still pass and the user would wait for the hourly sync.

Take a song moved from `elsewhere/a.mp3` to `music/a.mp3`. Today no test makes that move, so a watcher that ignored it would go unnoticed. With the new test, `requested` and `scans()` must both reach 1; if the move is ignored they stay at 0, `syncedTimes(1)` gives up after the default 5000 ms of `waitUntil`, and the assertion fails. The rename to `music/b.mp3` then has to bring both counts to 2, and the removal has to bring them to 3.

I run those three steps in one test, because each step needs the state the previous one leaves and the running count tells them apart. A rename inside the watched folder probably produces two events, one for the old name and one for the new. They arrive together, well within the 700 ms of `kQuiet`, so they should settle into one request. The final pause of twice `kQuiet` followed by `EXPECT_EQ(requested, 3)` catches a late extra request.

The folder case gets its own test because it checks something further. The album is written outside the watched tree before watching starts, so its arrival under `music` is a pure folder move. After the first sync I expect two watched folders, `music` and `music/album`. Writing `music/album/b.mp3` must then start the second sync, which proves that the new folder is really followed and not merely counted. Deleting the album with `removeRecursively` must start the third. That deletion removes two songs and a folder in quick succession, and they should again settle as one change.

Both tests wait for the same condition, so I put it in the fixture as `syncedTimes`, next to `scans()`. It waits until the requests and the scans both equal the given number. Checking only `scans()` would be weaker, since it would not show that each sync came from exactly one request. I leave the existing waits as they are: some of them deliberately look at one counter without the other, and rewriting them would blur what they say.

For moving I add a small `move` helper beside `pause`, built on `QDir().rename`, which handles a file and a folder alike. It asserts success, so a failed rename shows up as a setup failure and not as a watcher that saw nothing. Both ends of each move lie in the test's own temporary directory, so this is an ordinary rename on one file system and never a copy followed by a delete. That matters, because a copy would write the song into `music` and bring back the event that is already covered.

The offline case follows from what the watcher promises: whatever keeps the hourly timer from syncing, being offline included, keeps this sync from starting too. I set `isAppOffline`, write a song, and wait for `requested` to become 1 before checking that `scans()` is still 0 after another 300 ms. Waiting for the request first is essential. Without it, a watcher that had not yet noticed the file would pass for the wrong reason.

I stop there and do not test what happens once the network returns. In the running program that goes through the coordinator's reachability handling, which has its own rules for resuming, and simply clearing the flag would not reproduce it. Such a test probably belongs with the coordinator's own tests.

The offline flag is shared by the whole process through `NetworkState`, not owned by one test. Resetting it at the end of the offline test would be fragile, because a failing `ASSERT_TRUE` returns early and would leave later tests offline. So I reset it in `TearDown`, after the watcher and the engine are gone and before `CoordinatorTest::TearDown()` runs. For the tests that never touch the flag this is harmless.

The last gap is the longest wait. The neighbouring test about a file open past that wait covers a writer that closes only after it, but finished songs that keep arriving are a different situation: nothing is open, yet the quiet spell restarts each time. With `kQuiet` at 700 ms and the longest wait set to 2 s, I write a new song about every 100 ms until a request comes. A settler that honoured only the quiet spell would never ask during this loop. `requested` would still be 0 when the 5000 ms bound ends it, and the check for 1 would fail. The correct one asks about 2 s after the first change.

I also check that at least 2000 ms have passed, which rules out a request made merely because one song was closed. The timer starts before the first write, so the measured time cannot fall short of the real wait. The one timing risk is a machine that stalls for more than 700 ms between two songs, which would let the quiet spell end early; a gap of about 100 ms leaves a wide margin. I do not assert that no second request ever follows, because the last song may be noticed just after the first request and rightly earn a sync of its own.

@@ -28,6 +28,11 @@
     file.write(QByteArray(1000, 'x'));
 }
 
+// Moves a song or a whole folder; nothing is written on the way.
+void move(const QString &from, const QString &to) {
+    ASSERT_TRUE(QDir().rename(from, to));
+}
+
 void pause(int ms) {
     TestEnvironment::waitUntil([] { return false; }, ms);
 }
@@ -44,6 +49,8 @@
     void TearDown() override {
         watcher.reset();
         engine.reset();
+        // The whole process shares this flag: no later test may inherit it.
+        sonarbox().isAppOffline = false;
         CoordinatorTest::TearDown();
     }
 
@@ -71,6 +78,11 @@
         sonarbox().setUserMediaFoldersToScan(urls);
     }
     int scans() { return int(stagesRun().count(QStringLiteral("scan"))); }
+    // Waits until `times` syncs were asked for and each has scanned.
+    bool syncedTimes(int times) {
+        return TestEnvironment::waitUntil(
+            [&] { return requested == times && scans() == times; });
+    }
 
     static constexpr std::chrono::milliseconds kQuiet = 700ms;
     std::unique_ptr<SyncEngine> engine;
@@ -105,6 +117,17 @@
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return scans() == 1; }));
     settle();
     EXPECT_FALSE(sonarbox().syncInProgress);
+}
+
+TEST_F(ChangeWatcherTest, NoSyncStartsWhileTheNetworkIsGone) {
+    chooseFolders({"music"});
+    startWatching();
+    sonarbox().isAppOffline = true;
+    write(folder("music/a.mp3"));
+    // The change is seen and a sync asked for, but none starts.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return requested == 1; }));
+    pause(300);
+    EXPECT_EQ(scans(), 0);
 }
 
 TEST_F(ChangeWatcherTest, ChangesDuringARunningSyncAreFollowedByExactlyOneMoreAtItsEnd) {
@@ -169,6 +192,34 @@
     EXPECT_EQ(scans(), 1);
 }
 
+TEST_F(ChangeWatcherTest, ASongMovedInRenamedOrRemovedStartsASync) {
+    chooseFolders({"music"});
+    write(folder("elsewhere/a.mp3"));
+    startWatching();
+    move(folder("elsewhere/a.mp3"), folder("music/a.mp3"));
+    ASSERT_TRUE(syncedTimes(1));
+    move(folder("music/a.mp3"), folder("music/b.mp3"));
+    ASSERT_TRUE(syncedTimes(2));
+    ASSERT_TRUE(QFile::remove(folder("music/b.mp3")));
+    ASSERT_TRUE(syncedTimes(3));
+    // One sync for each of them, and no more.
+    pause(int(kQuiet.count()) * 2);
+    EXPECT_EQ(requested, 3);
+}
+
+TEST_F(ChangeWatcherTest, AFolderMovedInStartsASyncAndIsFollowedFromThenOn) {
+    chooseFolders({"music"});
+    write(folder("elsewhere/album/a.mp3"));
+    startWatching();
+    move(folder("elsewhere/album"), folder("music/album"));
+    ASSERT_TRUE(syncedTimes(1));
+    EXPECT_EQ(watcher->folderWatcher().watchedFolders(), 2);
+    write(folder("music/album/b.mp3"));
+    ASSERT_TRUE(syncedTimes(2));
+    ASSERT_TRUE(QDir(folder("music/album")).removeRecursively());
+    ASSERT_TRUE(syncedTimes(3));
+}
+
 TEST_F(ChangeWatcherTest, AChangeOfMpdsDatabaseStartsASync) {
     MpdProcess mpd;
     ASSERT_TRUE(mpd.start());
@@ -217,6 +268,23 @@
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return scans() == 1; }));
 }
 
+// Every song is closed at once, but the next one comes before the quiet
+// spell is over.
+TEST_F(ChangeWatcherTest, SongsThatKeepArrivingAreSyncedAfterTheLongestWait) {
+    chooseFolders({"music"});
+    startWatching();
+    watcher->setSettleTimes(kQuiet, 2s);
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    for (int i = 0; requested == 0 && sinceFirst.elapsed() < 5000; ++i) {
+        write(folder(QStringLiteral("music/%1.mp3").arg(i)));
+        pause(100);
+    }
+    EXPECT_EQ(requested, 1);
+    EXPECT_GE(sinceFirst.elapsed(), 2000);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return scans() == 1; }));
+}
+
 TEST_F(ChangeWatcherTest, AFileOpenPastTheLongestWaitIsSyncedAgainOnceClosed) {
     chooseFolders({"music"});
     startWatching();
